The look tests check only part of what game code can set, and some checks are weaker than their comments claim. Reading a material value by name is only tried after setting it by name. I want coverage for textures set by name, the change count of colour and texture setters, queues at the transparent limit, game-registered textures, painters that run on first use, sky order and clamping, and the fog and light colour a sky hands over, with or without a light. Also cover effects a profile switches off at the best quality level. Engine behaviour stays as it is.

The clearest weakness is in the first material test. Its comment says that reading by name has to give the field's value and not a separate copy, but the check beneath it only reads `_Glossiness` back after it was set through `SetFloat`. A material that wrote 0.8 both to `smoothness` and to a stored copy would pass, because both hold 0.8.

The way to tell the two apart is to write the field directly and then read by name. With `smoothness` set to 0.3, a correct material returns 0.3 from `GetFloat("_Glossiness")`, while one that kept a copy would still return 0.8 and fail. I do the same for `metallic`, `color` and `emission`, since those are the other fields reached by name. The existing 0.8 check stays in front, so nothing is loosened.

Textures on materials follow the same pattern. The material header says that `_MainTex` is `mainTexture`, while `_SplatTex` is kept by name for the terrain shader. A new test sets both names to different textures and expects the field to hold the one given as `_MainTex`. It then assigns the field directly and reads `_MainTex` back. Two small textures with the same contents are enough, because the checks compare shared pointers and not pixels.

The header also says that the material's version is bumped by every change, so that a renderer can tell when to re-read values. I cover a colour kept by name, a colour and a float that reach fields, and both kinds of texture. Each setter gets its own check, because a single comparison at the end would pass even if only one of them counted. I ask only that the version has grown, since the header promises no step size. Writing a public field directly cannot be counted, so I expect nothing of it.

The queue test stops at 31000, far above the transparent limit of 3000, so a wrong comparison at the limit would go unnoticed. With `renderQueue` at 2999 the material must count as opaque even though its blend is still additive, and at 3000 it must count as transparent. Setting `renderQueue` back to -1 hands the decision to the blend again, so alpha gives 3000 and opaque gives 2000. That also brings in the alpha blend, which the neighbouring lines never use.

For registered textures I look up a built-in one first and only then register a sign. The built-in set is registered on the first lookup, and how that interacts with an earlier registration is something I would rather not depend on here. After that, the sign must be found as the same object, listed once among the names, and gone after the reset, while the built-in grass is still the object found before the sign was registered. The reset is safe for later tests, because built-in textures are made again on the next lookup.

Painted textures deserve tests of their own, because the existing comparison between a texture found by name and one painted directly would probably pass even if painting happened at once. A counter inside the painter settles it: asking for width and height must leave the count at 0, and reading two pixels, the mean and the whole buffer must leave it at 1. The image is one red pixel beside one black pixel, so the mean red is 0.5. I use only the channel values 0 and 255 so that rounding has no effect on the result.

Two edge cases belong beside that. A painter that returns four bytes for a 2 by 2 image has returned the wrong amount, and the header says the image then stays white, which means sixteen bytes of 255. A write before any read must also paint first, otherwise the other pixel would not show the painted colour. For that case I paint two black pixels, set the second one to white, and expect the first one still to be black.

For skies, the present check covers an index that wraps in `Day`, and nothing near it covers `Get`, which clamps instead. The difference is easy to get wrong when code loops over skies. At `Count()`, `Get` must give the last sky and not the first, and at -1 it must give the first. I also pin the documented order, in which the built-in day skies come first and the night skies follow, so `Night(0)` equals `dayCount()`. These checks go before the test adds its own sky, because the sum of day and night skies is a statement about the built-in list.

`ApplySky` hands over more than the test reads. Today the checks after the call look at the sky index, the blue channel of the ambient light, and the light's intensity and direction. If the fog colour were left at its default, or red and green of the ambient light were lost, the test would pass. I compare all four channels through a small helper that labels each failure with the colour it belongs to, and I add fog colour, fog density and light colour. The comment above the call lists what it sets, so it has to mention these as well.

The light argument is optional, and that path needs its own check. I set the sun's intensity to 0.125, apply a day sky without passing a light, and expect the ambient light and fog to follow the day sky while the intensity stays at 0.125. The value is arbitrary on purpose: if I left the night sky's intensity in place, a day sky with the same suggestion would hide a mistake. This happens before fog is switched off, so the later check that the factor is then 1 still means what it says.

I also halve the fog density and expect more of a surface's colour to survive at 200 metres. I keep this as a comparison and do not write the exponential formula into the test, since the formula belongs to the engine. Applying the day sky afterwards replaces the halved density, which makes the density check there more meaningful.

The profile cases near the camera test use the quality level to take effects away, but a game can also switch a single effect off in its own profile. I start from the high profile at level 2, switch off one effect at a time, and expect exactly that one to be off. With `bloom` off, for example, tone mapping, antialiasing, vignette and ambient occlusion must still run. Pointers to members fit better here than more rows of the parameterised table, because that table names its profiles by string and would need a new name for each combination. One more check confirms that the exposure, bloom threshold and occlusion radius arrive in the resolved settings.

Besides the standard headers that the new checks use directly, nothing else has to change. I leave out the behaviour that the headers do not settle, such as whether setting an equal value counts as a change, or whether a profile with every effect off is still enabled. Pinning either would turn a guess into a contract.

@@ -14,10 +14,24 @@
 #include "support/test_app.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fp {
 namespace {
+
+// Compares all four channels; `what` says in a failure which colour was meant.
+void ExpectColor(const Color& got, const Color& want, const char* what) {
+  EXPECT_EQ(got.r, want.r) << what;
+  EXPECT_EQ(got.g, want.g) << what;
+  EXPECT_EQ(got.b, want.b) << what;
+  EXPECT_EQ(got.a, want.a) << what;
+}
 
 // Some shader names differ from the field they set: _Glossiness goes to smoothness and
 // _EmissionColor to emission. The emission of 2 also shows that values above 1 are kept.
@@ -34,6 +48,16 @@
   // Reading by name has to give the same value as the field, not a separate copy kept under the
   // name.
   EXPECT_EQ(m.GetFloat("_Glossiness"), 0.8f);
+  // Written through the fields this time: a copy kept under the name would still give the values
+  // set above.
+  m.smoothness = 0.3f;
+  m.metallic = 0.25f;
+  m.color = {0.4f, 0.5f, 0.6f, 1};
+  m.emission = {3, 0, 1, 1};
+  EXPECT_EQ(m.GetFloat("_Glossiness"), 0.3f);
+  EXPECT_EQ(m.GetFloat("_Metallic"), 0.25f);
+  ExpectColor(m.GetColor("_Color"), m.color, "_Color");
+  ExpectColor(m.GetColor("_EmissionColor"), m.emission, "_EmissionColor");
   EXPECT_TRUE(m.HasColor("_Color"));
 }
 
@@ -60,6 +84,41 @@
   EXPECT_EQ(&right.sharedMaterial(), &left.sharedMaterial());
 }
 
+TEST(Material, TexturesAreSetByNameAndMainTexIsTheField) {
+  const TextureRef grass = std::make_shared<Texture>(2, 2);
+  const TextureRef dirt = std::make_shared<Texture>(2, 2);
+  Material m("Ground", ShaderKind::terrain);
+  EXPECT_EQ(m.GetTexture("_SplatTex"), nullptr);
+  m.SetTexture("_MainTex", grass);
+  m.SetTexture("_SplatTex", dirt);
+  EXPECT_EQ(m.mainTexture, grass) << "_SplatTex leaves the main texture alone";
+  EXPECT_EQ(m.GetTexture("_SplatTex"), dirt);
+  m.mainTexture = dirt;
+  EXPECT_EQ(m.GetTexture("_MainTex"), dirt);
+}
+
+TEST(Material, EachKindOfNamedChangeIsCounted) {
+  Material m;
+  uint32_t seen = m.version();
+  // True when the version has grown since the last time this was asked.
+  const auto changed = [&] { return m.version() > std::exchange(seen, m.version()); };
+  const Color tint{0.4f, 0.5f, 0.6f, 1};
+  EXPECT_FALSE(m.HasColor("_DecalTint"));
+  ExpectColor(m.GetColor("_DecalTint", tint), tint, "the fallback");
+  EXPECT_FALSE(changed()) << "reading is no change";
+  m.SetColor("_DecalTint", tint);
+  EXPECT_TRUE(changed()) << "a colour kept by name";
+  ExpectColor(m.GetColor("_DecalTint"), tint, "_DecalTint");
+  m.SetColor("_Color", tint);
+  EXPECT_TRUE(changed()) << "a colour with a field";
+  m.SetFloat("_Metallic", 0.5f);
+  EXPECT_TRUE(changed()) << "a float with a field";
+  m.SetTexture("_MainTex", std::make_shared<Texture>(2, 2));
+  EXPECT_TRUE(changed()) << "the main texture";
+  m.SetTexture("_SplatTex", std::make_shared<Texture>(2, 2));
+  EXPECT_TRUE(changed()) << "a texture kept by name";
+}
+
 TEST(Material, QueueFollowsTheBlendUnlessSet) {
   Material m;
   EXPECT_EQ(m.queue(), kGeometryQueue);
@@ -71,6 +130,17 @@
   m.renderQueue = 31000;  // the exhaust's queue
   EXPECT_EQ(m.queue(), 31000);
   EXPECT_TRUE(m.transparent());
+  // A queue that was set decides even against the blend, which is still additive here.
+  m.renderQueue = kTransparentQueue - 1;
+  EXPECT_FALSE(m.transparent());
+  m.renderQueue = kTransparentQueue;
+  EXPECT_TRUE(m.transparent());
+  // -1 hands the choice back to the blend.
+  m.renderQueue = -1;
+  m.blend = BlendMode::alpha;
+  EXPECT_EQ(m.queue(), kTransparentQueue);
+  m.blend = BlendMode::opaque;
+  EXPECT_EQ(m.queue(), kGeometryQueue);
   // A renderer made without a material hands out the one default material, so sharedMaterial() can
   // be used without a check.
   MeshRenderer bare;
@@ -97,6 +167,21 @@
   // Each comparison adds 1 or 0, so this counts the lines that mention the name.
   for (const std::string& line : log.lines()) lines += line.find("dirt_muddy") != std::string::npos;
   EXPECT_EQ(lines, 1);
+}
+
+TEST(Textures, ARegisteredTextureStandsBesideTheBuiltInOnesUntilTheReset) {
+  const TextureRef grass = Textures::Find("Tracks/grass");
+  ASSERT_TRUE(grass);
+  EXPECT_FALSE(Textures::Has("Signs/finish"));
+  const TextureRef sign = std::make_shared<Texture>(8, 4);
+  Textures::Register("Signs/finish", sign);
+  EXPECT_TRUE(Textures::Has("Signs/finish"));
+  EXPECT_EQ(Textures::Find("Signs/finish"), sign);
+  EXPECT_EQ(Textures::Find("Tracks/grass"), grass);
+  const std::vector<std::string> names = Textures::Names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Signs/finish"), 1);
+  Textures::Reset();
+  EXPECT_FALSE(Textures::Has("Signs/finish"));
 }
 
 // Mean of r + g + b down one column, useful for comparing columns but not a brightness from 0 to
@@ -171,6 +256,14 @@
     EXPECT_GT(sky.sunSize, 0) << sky.name << ": a moon";
   }
   EXPECT_EQ(Skies::Day(Skies::dayCount()), Skies::Day(0)) << "indices wrap round";
+  EXPECT_EQ(Skies::Night(Skies::nightCount()), Skies::Night(0)) << "indices wrap round";
+  // The built-in day skies come first and the night skies follow; together they are the list.
+  EXPECT_EQ(Skies::Day(0), 0);
+  EXPECT_EQ(Skies::Night(0), Skies::dayCount());
+  EXPECT_EQ(Skies::Count(), Skies::dayCount() + Skies::nightCount());
+  // Get clamps where Day and Night wrap: past the end it gives the last sky, not the first.
+  EXPECT_EQ(Skies::Get(-1).name, Skies::Get(0).name);
+  EXPECT_EQ(Skies::Get(Skies::Count()).name, Skies::Get(Skies::Count() - 1).name);
   EXPECT_EQ(Skies::IndexOf(Skies::Get(2).name), 2);
   EXPECT_EQ(Skies::IndexOf("No such sky"), -1);
   SkyMaterial own;
@@ -195,18 +288,35 @@
   RenderSettings& rs = RenderSettings::Active();
   EXPECT_EQ(rs.ambientLight.r, 0.1f);
   const int night = Skies::Night(0);
-  // Replaces the ambient light set above with the sky's own suggestion, and sets the intensity and
-  // direction of the light passed in.
+  // Replaces the ambient light set above and the fog with the sky's own suggestions, and sets the
+  // colour, intensity and direction of the light passed in.
   rs.ApplySky(night, sun);
   const SkyMaterial& sky = Skies::Get(night);
   EXPECT_EQ(rs.skyIndex, night);
-  EXPECT_EQ(rs.ambientLight.b, sky.suggested_ambient.b);
+  ExpectColor(rs.ambientLight, sky.suggested_ambient, "ambient light");
+  ExpectColor(rs.fogColor, sky.suggested_fog, "fog");
+  EXPECT_EQ(rs.fogDensity, sky.suggested_fog_density);
+  ExpectColor(sun->color, sky.suggested_light_color, "the light");
   EXPECT_EQ(sun->intensity, sky.suggested_light_intensity);
   EXPECT_LT(sun->direction().y, -0.1f) << "the light shines down from the sky";
   // The factor is the share of the object's own colour that remains: 1 up close, less with
   // distance, and exactly 1 everywhere once fog is off.
   EXPECT_NEAR(rs.FogFactor(0), 1, 1e-6f);
   EXPECT_LT(rs.FogFactor(500), rs.FogFactor(100));
+  const float dense = rs.FogFactor(200);
+  rs.fogDensity *= 0.5f;
+  EXPECT_GT(rs.FogFactor(200), dense) << "thinner fog hides less";
+  // Without a light the scene still takes the sky's ambient light and fog. The sun keeps an
+  // intensity that was set by hand, so a sky that happens to suggest the old one cannot hide a
+  // change.
+  const int day = Skies::Day(0);
+  sun->intensity = 0.125f;
+  rs.ApplySky(day);
+  EXPECT_EQ(rs.skyIndex, day);
+  ExpectColor(rs.ambientLight, Skies::Get(day).suggested_ambient, "ambient light by day");
+  ExpectColor(rs.fogColor, Skies::Get(day).suggested_fog, "fog by day");
+  EXPECT_EQ(rs.fogDensity, Skies::Get(day).suggested_fog_density);
+  EXPECT_EQ(sun->intensity, 0.125f);
   rs.fog = false;
   EXPECT_EQ(rs.FogFactor(500), 1);
   SceneManager::ReloadScene();
@@ -286,6 +396,39 @@
                       PostCase{"high", 1, true, true, true, true, false, false},
                       PostCase{"medium", 2, true, true, true, true, false, false},
                       PostCase{"high", 2, true, true, true, true, true, true}));
+
+// One effect: the switch in the profile that asks for it and the flag that says it runs.
+struct EffectSwitch {
+  const char* name;
+  bool PostProcessProfile::*asked;
+  bool PostEffects::*runs;
+};
+
+TEST(PostProcessProfiles, AnEffectSwitchedOffStaysOffAtTheBestLevel) {
+  const EffectSwitch switches[] = {
+      {"tone mapping", &PostProcessProfile::toneMapping, &PostEffects::toneMapping},
+      {"antialiasing", &PostProcessProfile::antialiasing, &PostEffects::antialiasing},
+      {"vignette", &PostProcessProfile::vignette, &PostEffects::vignette},
+      {"bloom", &PostProcessProfile::bloom, &PostEffects::bloom},
+      {"occlusion", &PostProcessProfile::ambientOcclusion, &PostEffects::ambientOcclusion},
+  };
+  for (const EffectSwitch& off : switches) {
+    SCOPED_TRACE(off.name);
+    PostProcessProfile profile = PostProcessProfile::High();
+    profile.*off.asked = false;
+    const PostEffects fx = ResolvePostEffects(&profile, QualitySettings::Level(2));
+    // High asks for all five, so exactly the one switched off is missing.
+    for (const EffectSwitch& s : switches) EXPECT_EQ(fx.*s.runs, &s != &off) << s.name;
+  }
+  PostProcessProfile own = PostProcessProfile::High();
+  own.exposure = 1.5f;
+  own.bloomThreshold = 0.75f;
+  own.aoRadius = 0.25f;
+  const PostEffects fx = ResolvePostEffects(&own, QualitySettings::Level(2));
+  EXPECT_EQ(fx.settings.exposure, 1.5f);
+  EXPECT_EQ(fx.settings.bloomThreshold, 0.75f);
+  EXPECT_EQ(fx.settings.aoRadius, 0.25f);
+}
 
 TEST(PostProcessProfiles, FoundByNameAndAttachedToACamera) {
   EXPECT_TRUE(PostProcessProfiles::Find("Medium"));
@@ -322,6 +465,34 @@
 namespace fp {
 namespace {
 
+TEST(Textures, APainterRunsOnceWhenThePixelsAreFirstUsed) {
+  int calls = 0;
+  // One red pixel beside one black pixel.
+  const Texture t(2, 1, [&calls] {
+    ++calls;
+    return std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 0, 255};
+  });
+  EXPECT_EQ(t.width(), 2);
+  EXPECT_EQ(t.height(), 1);
+  EXPECT_EQ(calls, 0) << "the size is known without painting";
+  EXPECT_NEAR(t.GetPixel(0, 0).r, 1, 1e-3f);
+  EXPECT_NEAR(t.GetPixel(1, 0).r, 0, 1e-3f);
+  EXPECT_NEAR(t.Average().r, 0.5f, 1e-3f);
+  EXPECT_EQ(t.pixels().size(), 8u);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Textures, PaintOfTheWrongSizeIsLeftOutAndAWritePaintsFirst) {
+  // Four bytes are one pixel, and the image has four.
+  const Texture small(2, 2, [] { return std::vector<uint8_t>{0, 0, 0, 255}; });
+  EXPECT_EQ(small.pixels(), std::vector<uint8_t>(16, 255)) << "the image stays white";
+  // The write is the first use, so the pixel beside it has to show the painted black.
+  Texture t(2, 1, [] { return std::vector<uint8_t>{0, 0, 0, 255, 0, 0, 0, 255}; });
+  t.SetPixel(1, 0, {1, 1, 1, 1});
+  EXPECT_NEAR(t.GetPixel(0, 0).r, 0, 1e-3f);
+  EXPECT_NEAR(t.GetPixel(1, 0).r, 1, 1e-3f);
+}
+
 // The game's textures are painted the first time their pixels are used, and
 // then hold exactly what painting them at once gives.
 TEST(Textures, ABuiltInTexturePaintedOnFirstUseEqualsTheOnePaintedAtOnce) {
